The title-bar close test says in a comment that the render dialog starts at +Y and 0.5 again on the next command, but nothing checks it. If a reopened dialog came up still showing +X and the slider at 99, the export after closing it would be identical and the test would pass. Please make the test check that the dialog comes up in the same state as the first time, both after a command finished with Render and after one finished by closing the dialog. A mismatch should print what the dialog showed.

The test sends three commands through the dialog. The first picks pX_radioButton, moves horizontalSlider to 99 and presses Render. The second closes the dialog, and the third cancels it. The comment above the second command makes two claims: the dialog starts at +Y and 0.5 again, and closing it nevertheless exports with +X and 0.99. Only the second claim is checked, through the exported vertices.

The export cannot settle the first claim. Take a second dialog that opens with +X checked and the slider at 99. Closing it exports with those values, and the vertex count is 2 × (100 + 1) + 3, which is 205. A dialog that opens at its defaults and is closed also exports 205 vertices, because the last choices are used. So a dialog that remembers its widgets and one that resets them look the same to the present checks, although a user would see the difference at once.

The cause is that Answerer keeps nothing about how a render dialog looked. When Poll first sees a render dialog, it only increments renderDialogs and sets m_seen before handing the dialog to the handler. That moment is the right one to observe, since the handler has not touched anything yet. I therefore take a small snapshot there, holding the names of the checked buttons and the slider's value, and keep the snapshots in a public member beside the other things Answerer notes. Because the recording sits under the dialog != m_seen condition, a handler that returns false and is asked again does not record the same dialog twice.

I could instead read the widgets inside each handler. The close handler is a one-line lambda, though, and the cancel handler is about one button, so each would have to grow and repeat the same lookups. Recording in Poll leaves those handlers as they are and gives any other test that uses Answerer the same information. It does mean that every render dialog answered this way must have a horizontalSlider. The existing test already looks it up by that name, and all these dialogs are probably the same class, since Poll selects them by the object name RenderDlgClass.

For the expectation, I compare with the first dialog's snapshot rather than writing down fixed values. The claim is that the dialog starts again as it did before, and the first snapshot states exactly that. It also avoids guessing the object name of the +Y button. The comment's 0.5 suggests a slider position of 50, but the test does not need to depend on that mapping.

A comparison between snapshots would be worthless if the snapshot missed what the user changes. If no checked button were ever found, for instance, the button lists would always be equal. So the first handler also takes a snapshot after making its choices and before pressing Render, and the test requires both the checked buttons and the slider to differ from the start. With the slider at 99 in the chosen state and the first dialog at 0.5, both differences should hold, and a snapshot that overlooks either widget fails there.

With that in place, the second dialog must give exactly one snapshot, equal to the first. In the example above, a dialog that opens with pX_radioButton checked and the slider at 99 now fails, while one that opens at the defaults passes. The third dialog gets the same check. It follows a command that ended by closing, which is a different way out of the dialog from Render and could leave state behind on its own. Comparing whole vectors also catches a dialog that never came up, or a second one within the same command.

The snapshot needs an equality operator for these comparisons. It also gets a PrintTo, because GoogleTest would otherwise show such a struct as raw bytes, and a failure should name the checked buttons and the slider value. The button names are QStrings, which the file's other vector comparisons already print. The existing checks on the exported vertices, the renderer's record and the cancelled export remain as they are.

@@ -96,7 +96,33 @@
         };
     }
 
+    // What a render dialog shows: the names of its checked buttons and where its slider stands.
+    struct DialogState
+    {
+        std::vector<QString> checked;
+        int slider = 0;
+
+        static DialogState Of(const QWidget* dialog)
+        {
+            DialogState state;
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                if (button->isChecked())
+                    state.checked.push_back(button->objectName());
+            state.slider = dialog->findChild<QSlider*>("horizontalSlider")->value();
+            return state;
+        }
+        friend bool operator==(const DialogState& a, const DialogState& b)
+        {
+            return a.checked == b.checked && a.slider == b.slider;
+        }
+        friend void PrintTo(const DialogState& state, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(state.checked) << ", slider " << state.slider;
+        }
+    };
+
     int renderDialogs = 0;
+    std::vector<DialogState> starts; // each render dialog as it came up, before its answer
     std::vector<QString> boxes;
     std::vector<Qt::TextFormat> boxFormats;
     std::vector<QString> boxTitles;
@@ -110,7 +136,10 @@
         if (dialog->objectName() == QLatin1String("RenderDlgClass"))
         {
             if (dialog != m_seen)
+            {
                 ++renderDialogs;
+                starts.push_back(DialogState::Of(dialog));
+            }
             m_seen = dialog;
             if (m_render(dialog))
                 m_answered = dialog;
@@ -734,17 +763,24 @@
     const std::string folder = UseExportFolder();
     InstallRenderer({"bin/velmorant"});
     Open("pin.prt", kPin);
+    Answerer::DialogState first, chosen;
     {
         Answerer answerer(
-            [](QWidget* dialog)
+            [&chosen](QWidget* dialog)
             {
                 dialog->findChild<QAbstractButton*>("pX_radioButton")->click();
                 dialog->findChild<QSlider*>("horizontalSlider")->setValue(99);
+                chosen = Answerer::DialogState::Of(dialog);
                 dialog->findChild<QAbstractButton*>("Render_pushButton")->click();
                 return true;
             });
         Press();
-    }
+        ASSERT_EQ(answerer.starts.size(), 1u);
+        first = answerer.starts[0];
+    }
+    // Both choices show in the dialog's state, so a later dialog that kept one would differ.
+    EXPECT_NE(chosen.checked, first.checked);
+    EXPECT_NE(chosen.slider, first.slider);
     // Each renderer is awaited before the next command, so a late one cannot pass for it.
     EXPECT_EQ(AwaitRecord(Path("record")).size(), 3u);
     fs::remove(folder + "/Velmorant_Pro.obj");
@@ -753,6 +789,7 @@
         // The dialog starts at +Y and 0.5 again, but closing it keeps +X and 0.99.
         Answerer answerer([](QWidget* dialog) { return dialog->close(); });
         Press();
+        EXPECT_EQ(answerer.starts, std::vector<Answerer::DialogState>{first}) << "after Render";
     }
     const std::string obj = ReadFile(folder + "/Velmorant_Pro.obj");
     EXPECT_EQ(VertexCount(obj), 2u * (100 + 1) + 3u);
@@ -770,6 +807,7 @@
                 return true;
             });
         Press();
+        EXPECT_EQ(answerer.starts, std::vector<Answerer::DialogState>{first}) << "after closing";
     }
     EXPECT_FALSE(fs::exists(folder + "/Velmorant_Pro.obj"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
